The timeline window's menu setup is harder to extend safely than it should be. The recent-project and subproject window entries each state their count twice, once in an array and once in a loop limit, and a mismatch either leaves an entry dead or reads past the array. The options setup mixes critical-path, general and chart options, and fetches the main window halfway through. Rework this so that each numbered list states its length once, the option groups are set up separately, and the dependency on the main window is plain. Every menu item must keep doing what it does today.

The setup code for the timeline menus works today, so this is a restructuring and not a bug fix. What bothers me is how easily the next small extension could go wrong. Two places bind a run of numbered items, and one function has grown to cover several unrelated kinds of option. I want to fix both without changing what any click does.

The numbered items come first. For the recent projects, the code builds a local array `history` of four `MenuItem*` and then loops `entry` from 1 to 4, binding `*history[entry - 1]` to a lambda that calls `OpenRecentProject(entry)`. The subproject windows repeat the pattern with `windows`, five pointers and a loop from 1 to 5 that calls `SwitchToSubproject(subproject)`. In both cases the array length and the loop limit are independent facts that have to agree, and each access needs the `- 1` correction.

The comment beside the `windows` loop admits the danger: raising the limit alone would read past the array. If someone sets the limit to 6 and forgets the array entry, `windows[5]` is read, which is undefined behaviour during menu installation. The opposite slip is quieter. With a sixth pointer in the array and the limit still at 5, the loop stops after `windows[4]`, and the sixth item gets no command from this code. The compiler is not obliged to reject either version.

A warning in a comment is a weak defence when the structure can remove the mistake. Both loops do the same thing: they walk some items and give each one its one-based position as an `int16_t`. `OpenRecentProject` and `SwitchToSubproject` are both declared as `void` functions taking one `int16_t`, so one helper with a plain function pointer parameter fits both. I call it `BindNumbered`. It takes a `std::initializer_list<MenuItem*>` and the command, starts a counter at 1 and increments it after each item.

I considered keeping the two loops and deriving the limit from `std::size`. That would remove the duplicated count, but the index correction and the two parallel loops would remain, along with a signed and unsigned conversion to think about. A range-based loop over the list needs no index at all. The helper does add one property that is worth stating in its comment: the order of the list is the numbering, so dropping an item from the middle would renumber the ones after it. The array had that property too.

Lifetime is the detail to get right in `BindNumbered`. The initializer list and its backing array exist only for the duration of the call, while the handlers run much later. The lambda therefore captures `command` and `number` by value and keeps nothing from the list. The function pointer refers to an ordinary function, so it stays valid for the whole run. Capturing `number` by reference would be a real bug here, because the handlers would refer to a local variable that no longer exists.

Take the third recent project as an example. Today `entry` is 3, `history[2]` is `m3_History3`, and its handler calls `OpenRecentProject(3)`. With the helper, `m3_History3` is the third element, the counter is 3 when it is reached, and the handler calls `OpenRecentProject(3)` again. For the last subproject window, `windows[4]` is `m3_Window5` and is bound with 5 today. In the new list it is the fifth element, so it still calls `SwitchToSubproject(5)`.

The options function is the other half. `InstallTimelineOptionsMenu` binds the working calendar, then the critical-path markings, then resource levelling and the file-in-use option, then the outline rows. Only after that does it call `Forms().Instance<F_MAIN1Form>()` and build a table for the chart options. A reader of the signature sees a function that takes the timeline form and nothing else, yet part of its work depends on a second form. I split it into three functions: one for the critical path, one for the overall options and one for the chart options. The last of these takes `F_MAIN1Form& main` as a parameter.

The chart options currently live in a table of `std::pair<MenuItem*, MenuItem*>`, which a loop unpacks through structured bindings and then copies into the lambda under new names. That is a lot of machinery for five calls. A small `BindChartOption(mainItem, timelineItem)` states each pairing on one line. I keep the main item first because `ToggleTimelineChartOption` takes its arguments in that order. Both parameters are `MenuItem&`, so a swapped call would still compile, just as a swapped pair would today. The `main.` and `timeline.` prefixes at the call make such a slip easy to spot.

The handler in `BindChartOption` stores the addresses of the two items, as the present one stores the two pointers. Those items are members of the forms, and the forms registry keeps one object per window for the whole run, so the pointers stay good after installation. Clicking `m3_ShowTaskNotes` today reaches `ToggleTimelineChartOption` with `m1_TimelineShowTaskNotes` and `m3_ShowTaskNotes`, and it will reach it with the same two items afterwards. `m3_DisplaySummaryInformation` moves into the chart group because it sits in the same submenu, and it keeps `ToggleTimelineOutlineRows` as its command.

Fetching the main window moves up to `InstallTimelineWindowMenus`. `Instance` makes a window object when it is first asked for and does not load it, so asking for it slightly earlier has no visible effect. I still ask for the timeline form first and the main form second, which preserves the order of creation if neither exists yet. The order in which the groups are bound shifts a little inside the options, but that does not matter because each item is bound by exactly one of these functions. The existing comment about no item appearing in two helpers therefore stays true.

I do not extend the subproject list beyond five, even though that is now a one-place change. `SwitchToSubproject` is documented for subprojects 1 to 5, so another menu entry would need work in that command as well. The comment at the list should say this, because the old warning about reading past the array no longer applies, while the limit of the command still does.

A test should pin down the numbering and the pairing, since those are what a careless rewrite would break. It can install the menus on a fresh registry and check that each of the four history items opens the entry with its own number, and that the first and fifth window items select subprojects 1 and 5. For the chart options, it should run each of the five timeline items and check that the check mark changes on the matching main window item and on no other chart option. The calendar, levelling, file-in-use and outline-row items deserve a check that they still have a command, because they move between functions.

@@ -6,6 +6,9 @@
  * counterpart, so both forms must outlive the bindings.
  */
 #include "program/timeline_window_menus.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "app/help_notes.h"
 #include "app/video_tutorials.h"
@@ -33,6 +36,17 @@
 
 namespace {
 
+// Binds items that share one numbered command: the first item runs it with 1, the second with 2
+// and so on. The order of the list is the numbering, and its length is the only count there is.
+// The handlers keep the command and their number, nothing of the list.
+void BindNumbered(std::initializer_list<MenuItem*> items, void (*command)(int16_t)) {
+    int16_t number = 1;
+    for (MenuItem* item : items) {
+        Bind(*item, [command, number] { command(number); });
+        ++number;
+    }
+}
+
 void InstallTimelineFileMenu(F_Timeline2Form& timeline) {
     Bind(timeline.m3_New, NewProjectFromTimeline);
     Bind(timeline.m3_Open, OpenProject);
@@ -42,14 +56,9 @@
     Bind(timeline.m3_ToMSProjectFileMPX, [] { ExportMpx(); });
     Bind(timeline.m3_ToMSProjectFile, [] { ExportMsProjectCsv(); });
     Bind(timeline.m3_ToPrinterOrFile, PrintTimelineWindow);
-    // The array turns four separately named items into a numbered list: entry 1 is history[0] and
-    // entry 4 is history[3]. The array itself is only needed while binding, since the handlers
-    // keep the number alone.
-    MenuItem* history[] = {&timeline.m3_History1, &timeline.m3_History2, &timeline.m3_History3,
-                           &timeline.m3_History4};
-    for (int16_t entry = 1; entry <= 4; ++entry) {
-        Bind(*history[entry - 1], [entry] { OpenRecentProject(entry); });
-    }
+    BindNumbered({&timeline.m3_History1, &timeline.m3_History2, &timeline.m3_History3,
+                  &timeline.m3_History4},
+                 OpenRecentProject);
     Bind(timeline.m3_Exit, ExitTimelineWindow);
     // ShowSummaryView is handed over as a function, so the command that leaves the timeline
     // receives the way to show the summary from here.
@@ -66,8 +75,7 @@
     Bind(timeline.m3_PertChart, ShowPertFromTimeline);
 }
 
-void InstallTimelineOptionsMenu(F_Timeline2Form& timeline) {
-    Bind(timeline.m3_SetCalendar, OpenWorkingCalendarFromTimeline);
+void InstallTimelineCriticalPathMenu(F_Timeline2Form& timeline) {
     using enum CriticalPathMarking;
     // The enumerators, brought into scope by the using declaration, are constants, so these
     // lambdas need no capture.
@@ -75,26 +83,31 @@
     Bind(timeline.m3_MarkAllCritical, [] { ChooseTimelineCriticalPath(AllCritical); });
     Bind(timeline.m3_AllNonCritical, [] { ChooseTimelineCriticalPath(NonCritical); });
     Bind(timeline.m3_MarkImportant, [] { ChooseTimelineCriticalPath(Important); });
+}
+
+void InstallTimelineOverallOptions(F_Timeline2Form& timeline) {
+    Bind(timeline.m3_SetCalendar, OpenWorkingCalendarFromTimeline);
     Bind(timeline.m3_ResourceLevelingEnabled, ToggleTimelineLevelling);
     Bind(timeline.m3_IndicateFileInUse, ToggleTimelineFileInUse);
+}
+
+// Ties a timeline item to the main window's item for the same option; the two come in the order
+// in which ToggleTimelineChartOption takes them. The handler keeps pointers to the items, which
+// are members of the forms and so stay good after the binding is made.
+void BindChartOption(MenuItem& mainItem, MenuItem& timelineItem) {
+    Bind(timelineItem, [main = &mainItem, shown = &timelineItem] {
+        ToggleTimelineChartOption(*main, *shown);
+    });
+}
+
+void InstallTimelineChartOptions(F_Timeline2Form& timeline, F_MAIN1Form& main) {
     Bind(timeline.m3_DisplaySummaryInformation, ToggleTimelineOutlineRows);
-    F_MAIN1Form& main = Forms().Instance<F_MAIN1Form>();
-    // Each row pairs the main window's item with the timeline item for the same option. The rows
-    // must stay matched, because the click handler is given both items and a mixed row would tie a
-    // timeline item to another option.
-    const std::pair<MenuItem*, MenuItem*> chartOptions[] = {
-        {&main.m1_TimelineShowTaskDescription, &timeline.m3_ShowTaskDescription},
-        {&main.m1_TimelineShowTaskStartEnd, &timeline.m3_ShowTaskStartEnd},
-        {&main.m1_TimelineShowTaskDuration, &timeline.m3_ShowTaskDuration},
-        {&main.m1_TimelineShowTaskNotes, &timeline.m3_ShowTaskNotes},
-        {&main.m1_TimeSheetMarkCompletion, &timeline.m3_MarkCompletion},
-    };
-    for (const auto& [mainItem, timelineItem] : chartOptions) {
-        // The pointers are copied into the handler under new names. They point into the forms and
-        // not into the local table, so they stay good after this function returns.
-        Bind(*timelineItem,
-             [main = mainItem, shown = timelineItem] { ToggleTimelineChartOption(*main, *shown); });
-    }
+    // Both items of a call must name the same option, or a click would change another one.
+    BindChartOption(main.m1_TimelineShowTaskDescription, timeline.m3_ShowTaskDescription);
+    BindChartOption(main.m1_TimelineShowTaskStartEnd, timeline.m3_ShowTaskStartEnd);
+    BindChartOption(main.m1_TimelineShowTaskDuration, timeline.m3_ShowTaskDuration);
+    BindChartOption(main.m1_TimelineShowTaskNotes, timeline.m3_ShowTaskNotes);
+    BindChartOption(main.m1_TimeSheetMarkCompletion, timeline.m3_MarkCompletion);
 }
 
 void InstallTimelineHelpMenu(F_Timeline2Form& timeline) {
@@ -114,14 +127,11 @@
     Bind(timeline.m3_ImportProject, ImportProjectAsSubprojects);
     Bind(timeline.m3_ExportProject, ShowExportSubprojectsDialog);
     Bind(timeline.m3_MergeAllProjects, MergeAllSubprojects);
-    MenuItem* windows[] = {&timeline.m3_Window1, &timeline.m3_Window2, &timeline.m3_Window3,
-                           &timeline.m3_Window4, &timeline.m3_Window5};
-    // Subprojects count from 1 and the array from 0, so subproject 5 is bound to windows[4]. A
-    // further window item needs both an array entry and a higher loop limit; raising the limit
-    // alone would read past the array.
-    for (int16_t subproject = 1; subproject <= 5; ++subproject) {
-        Bind(*windows[subproject - 1], [subproject] { SwitchToSubproject(subproject); });
-    }
+    // SwitchToSubproject serves subprojects 1 to 5 alone, so a further item here would need more
+    // from that command too.
+    BindNumbered({&timeline.m3_Window1, &timeline.m3_Window2, &timeline.m3_Window3,
+                  &timeline.m3_Window4, &timeline.m3_Window5},
+                 SwitchToSubproject);
     Bind(timeline.m3_SelectInterprojectLinkSource, SelectInterlockSource);
     Bind(timeline.m3_SelectInterprojectLinkDestination, ConnectInterlock);
 }
@@ -132,9 +142,13 @@
 // another.
 void InstallTimelineWindowMenus() {
     F_Timeline2Form& timeline = Forms().Instance<F_Timeline2Form>();
+    // Only the chart options need the main window, whose items hold those options.
+    F_MAIN1Form& main = Forms().Instance<F_MAIN1Form>();
     InstallTimelineFileMenu(timeline);
     InstallTimelineViewMenu(timeline);
-    InstallTimelineOptionsMenu(timeline);
+    InstallTimelineOverallOptions(timeline);
+    InstallTimelineCriticalPathMenu(timeline);
+    InstallTimelineChartOptions(timeline, main);
     InstallTimelineProjectsMenu(timeline);
     InstallTimelineHelpMenu(timeline);
 }
